Two checks in UnsavedWorkIsRecoveredByTheNextInstance look at the wrong recovery file. After the restoring window exits cleanly, and again after the unreadable recovery.snd is set aside, the test asks whether the killed window's file still exists. A window that leaves its own copy behind, or a damaged file that stays under its old name, would therefore go unnoticed. The test should check the restoring window's own copy before and after its exit, check that the damaged file has left its original name, and confirm that the window which met the damaged file starts empty and unmodified.

The test takes `file` from `m_form->Recovery().FilePath()` while the first window is running and then uses that one path for the rest of the scenario. That would be fine if all windows shared one recovery file, but they do not. `RecoveryFile` documents a file per window, "recovery.ID.snd", and the ID contains random bits. From the moment the first window is killed, `file` names only what that window left behind.

The check after the first `stop()` carries the message "a clean exit removes it". By then the path it tests has probably been gone for a while, because `Restored` is documented to write the work as the new window's own file and then remove the old one. Suppose the killed window wrote recovery.A.snd and the restoring window keeps recovery.B.snd. The present line evaluates `QFile::exists` on recovery.A.snd and gets false, whether or not the exit removed recovery.B.snd. If closing stopped cleaning up, this check would still pass, and the user would be offered work at the next start that they had already dropped.

The damaged case repeats the mistake. It writes "not a spectrum" to recovery/recovery.snd, calls `OfferRecovery`, and then checks that recovery.A.snd does not exist. The comment above that check says the unreadable file is moved and not kept under its own name, yet recovery.snd is never looked at. If the program copied the damaged file instead of renaming it, there would still be one recovery-damaged file with the right bytes, and the present lines would pass with recovery.snd still in place. With the path returned by `writeFile`, the same situation gives true for `QFile::exists` and the check fails as it should.

I rename `file` to `killedFile`, because the vague name is what makes the mistake easy. Once the restoring window has taken the work over, I ask it for its own path as `restoredFile`, and the clean-exit check moves to that path. Just before the exit I also compare the contents of `restoredFile` with `DataFileText(model())`, the same comparison the test already makes for the first window. Without it, the check after the exit could pass simply because no copy was ever written.

The old check on the killed window's file still says something useful, so I keep it but move it before `stop()`. There it states what it really shows: restoring, and not exiting, removes that file. I also assert that the two paths differ. If they were ever equal, the checks on them would contradict each other, and a direct failure on the names is easier to understand.

One alternative is to list the recovery folder after the exit and require that it holds no .snd file. That would catch a leftover, but it would not say whose file it is, and it could not show that the restoring window had a copy while it was running. Naming each path keeps every failure tied to one event. For the damaged file I keep the existing listing, because its new name contains a date that the test cannot predict.

The comment on the damaged case also promises that the program starts as usual, and nothing checks that today. I add that the window is unmodified, that it has no recovery file of its own, and that every level is 0. These are the values I expect from a freshly built window, since `TMainForm` documents that it sets up the graph with all levels at 0. After `stop()` I check that the set-aside file is still there, because a clean exit should remove the window's own copy and not the damaged file kept for the user.

No production code has to change. The new expectations follow from the documented behaviour of `RecoveryFile`: restored work is written at once, a clean exit removes the window's own file, and an unreadable file is set aside. The content comparison depends on the model not changing between that write and the check. I believe this holds, because nothing in the test touches the model in between.

@@ -450,14 +450,16 @@
     key(Qt::Key_Right);
     key(Qt::Key_Up, Qt::ShiftModifier);
     const TSpectrumModel edited = model();
-    const QString file = m_form->Recovery().FilePath();
+    // Every window keeps a recovery file of its own, so this path is the first window's alone; the
+    // windows started below are asked for theirs.
+    const QString killedFile = m_form->Recovery().FilePath();
     // WriteNow writes at once, in the same text a save would write, without waiting for any later
     // write.
     ASSERT_TRUE(m_form->Recovery().WriteNow());
-    EXPECT_EQ(readFile(file), QByteArray::fromStdString(DataFileText(model())));
+    EXPECT_EQ(readFile(killedFile), QByteArray::fromStdString(DataFileText(model())));
     // The program is killed: no close, nothing cleaned up.
     m_form.reset();
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(killedFile));
 
     start();
     OnNextModal([](QWidget* modal) {
@@ -472,22 +474,36 @@
     restored.Nodes.Current = edited.Nodes.Current;
     EXPECT_TRUE(SameData(restored, edited));
     EXPECT_TRUE(m_form->isWindowModified());
-    // Restored work has no file of its own, so the window is untitled and marked modified.
+    // Restored work has no data file yet, so the window is untitled and marked modified.
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Velmora[*]"));
+    // The work is kept at once as this window's own copy, which takes the place of the file the
+    // killed window left.
+    const QString restoredFile = m_form->Recovery().FilePath();
+    ASSERT_NE(restoredFile, killedFile);
+    EXPECT_EQ(readFile(restoredFile), QByteArray::fromStdString(DataFileText(model())));
+    EXPECT_FALSE(QFile::exists(killedFile)) << "restoring removes the killed window's file";
     stop();
-    EXPECT_FALSE(QFile::exists(file)) << "a clean exit removes it";
+    EXPECT_FALSE(QFile::exists(restoredFile)) << "a clean exit removes it";
 
     // A recovery file that does not read is set aside and the program starts as usual.
-    writeFile(QStringLiteral("recovery/recovery.snd"), "not a spectrum");
+    const QString damagedFile = writeFile(QStringLiteral("recovery/recovery.snd"), "not a spectrum");
     start();
     m_form->OfferRecovery();
     // The unreadable file is moved, not kept under its own name, and its bytes are kept unchanged
     // in the damaged copy.
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(damagedFile));
     const QStringList aside = QDir(recoveryFolder()).entryList({QStringLiteral("recovery-damaged-*.snd")});
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readFile(QDir(recoveryFolder()).filePath(aside[0])), QByteArray("not a spectrum"));
+    const QString asideFile = QDir(recoveryFolder()).filePath(aside[0]);
+    EXPECT_EQ(readFile(asideFile), QByteArray("not a spectrum"));
+    // Nothing of it reaches the window: the levels are those of a fresh start, and with no unsaved
+    // work there is no copy to keep.
+    EXPECT_FALSE(m_form->isWindowModified());
+    EXPECT_FALSE(QFile::exists(m_form->Recovery().FilePath()));
+    for (int k = 0; k < model().Nodes.Count; ++k)
+        EXPECT_EQ(model().Nodes.Node[k].Y, 0.0f);
     stop();
+    EXPECT_TRUE(QFile::exists(asideFile)) << "a clean exit leaves the damaged file for the user";
 
     // A folder that cannot be made turns recovery off, said once; editing goes on.
     writeFile(QStringLiteral("blocked"), "a file where the folder should be");
